When sshd runs through an active systemd socket unit, asking for a stop only stops the socket. If the matching service is active at that moment, it can keep running with its listening sockets, so the server still accepts connections although the command reports success. Stop should also stop that active service, and report a failure if it cannot. Start and restart should behave as they do now.

In run(), the branch that handles a socket unit is guarded by unit.endsWith(".socket") together with command != "stop". A stop therefore falls through to the plain branch, which builds a single step from the command and the unit. The existing comment already states the fact that makes this wrong: the service started through the socket holds the old sockets until it restarts too. Restart accounts for that by adding a third step for the service when it is active, but stop does not. Closing the socket unit does not take the listening descriptors away from an sshd that has already received them, so that process can go on answering.

Take ssh.socket and ssh.service both active. With the present lines, "stop" yields one step, stop ssh.socket, and nothing asks ssh.service to end. With the new lines it yields stop ssh.socket followed by stop ssh.service. If ssh.service is inactive, "stop" still yields only stop ssh.socket. For "restart" with both active, the steps remain daemon-reload, restart ssh.socket and restart ssh.service. For "start" they remain daemon-reload and start ssh.socket.

I let every command on a socket unit enter the same branch, because the service name and the is-active query that restart relies on are exactly what stop needs. Stopping the service unconditionally would be shorter, but systemctl reports an error for a unit that does not exist, and a socket that starts one process per connection may have no such service. The is-active check avoids turning a good stop into a failure there. The daemon-reload stays limited to start and restart, since a stop has no use for regenerated ports. On some systems a unit dependency probably stops the service along with the socket already; the second step then asks systemd to stop an inactive unit, which is harmless.

The order matters. If the service stopped first, the socket would still be listening, and a new connection could start the service again. Stopping the socket first closes that path. The activity check runs before the steps, as it does for restart, so a service started by a connection in the short interval between the check and the socket's stop is not covered. I accept that, because closing the interval would mean deciding on steps while they run, and the list is built up front.

A caller notices two things: stop makes one more is-active query on a socket unit, and a failure to stop the service now comes back as a failed reply even though the socket is already down. That is the honest answer, since sshd may still be reachable. The engine also restarts sshd through run(), and those restarts keep their steps. A test with a fake systemctl should pin down the order of the two stop calls when the service is active, the single stop call when it is inactive, the absence of daemon-reload for a stop, and the unchanged sequences for start and restart.

@@ -18,8 +18,8 @@
 }
 
 // Runs the command as a list of steps through either systemctl or the init script, stopping at the
-// first step that fails. After a start or restart, the reply also lists the listening sockets that
-// do not answer.
+// first step that fails. A stop or restart of a socket unit covers the active service behind it
+// too. After a start or restart, the reply also lists the listening sockets that do not answer.
 Reply ServiceControl::run(const QString &command, const QList<QByteArray> *listenAddresses) const
 {
     // Only these three commands pass. Anything else is refused, echoing at most 32 characters of
@@ -44,13 +44,21 @@
     if (QFileInfo(m_paths.systemdRunDir).isDir()) {
         program = m_paths.systemctl;
         const QString unit = systemdUnit();
-        if (unit.endsWith(QLatin1String(".socket")) && command != QLatin1String("stop")) {
-            // systemd's generator makes the socket's ports from sshd_config: run it again first.
-            // The service started through the socket holds the old sockets until it restarts too.
+        if (unit.endsWith(QLatin1String(".socket"))) {
+            // The service started through the socket holds the listening sockets itself: it keeps
+            // answering on them until it is stopped or restarted too.
             const QString service = unit.chopped(int(strlen(".socket"))) + QLatin1String(".service");
             const bool serviceActive = runProgram(m_paths.systemctl, {QStringLiteral("is-active"), service}).exitCode == 0;
-            steps = {{QStringLiteral("daemon-reload")}, {command, unit}};
-            if (serviceActive && command == QLatin1String("restart")) {
+            if (command == QLatin1String("stop")) {
+                // The socket stops before the service: while it listens, a new connection would
+                // start the service again.
+                steps = {{command, unit}};
+            } else {
+                // systemd's generator makes the socket's ports from sshd_config: run it again first.
+                steps = {{QStringLiteral("daemon-reload")}, {command, unit}};
+            }
+            // A start leaves a service that is already active alone.
+            if (serviceActive && command != QLatin1String("start")) {
                 steps.append({command, service});
             }
         } else {
